The draw mode and draw parameter tests repeat the same handwork. Decoding a mode takes two out variables, preset to -1 in one place and to 0 in another. A source rectangle takes four separate assignments each time, and a texture corner is checked one component at a time, with no text saying which corner failed. The repetition hides the values each case is about. Make each of these steps read as one statement with its values together, keep every existing expectation as strict as it is, and have a corner failure say which corner was wrong.

The two tests check small pure calculations, and most of what they say should be inputs and expected values. At present a good share of the lines is plumbing instead. Three pieces of plumbing recur: calling Decode through two reference parameters, filling the four source fields of a DrawParams, and comparing the x and y of one texture corner. None of this is wrong, but it makes the interesting numbers harder to find, and a new case would have to copy it again.

Decode is the clearest example. It returns nothing and writes its result into two int references, so each use needs two variables declared first. The loop over the cases presets them to -1 and explains in a comment that no factor has that value. The MakeCustom check further down declares its own pair preset to 0. Zero is a real factor code, BlendFactor::Zero, so that second preset does not follow the reasoning in the loop's comment. It does no harm today because the check expects 6 and 7, but it would matter if someone copied those lines for a case that expects 0.

I want one small function that owns the preset and returns both factors together. Factors is a plain struct with src and dst, and DecodeMode fills it with -1, calls Decode and returns it. The comment about -1 moves to that function, where it covers both uses. I prefer a named struct to std::pair, because factors.src and factors.dst read better in an expectation than first and second, and no extra include is needed.

DecodeMode takes an int, as Decode does. The case table holds its modes as unsigned, since values such as 0xFE050100 are written as unsigned literals, so the static_cast stays at the call in the loop. MakeCustom already returns an int and passes straight through. Hiding the cast inside the function would mean converting the MakeCustom result to unsigned and back, which gains nothing.

To check that nothing shifts, I take the case with mode 0xFE050100. Its top byte is not FF and it is not 1, so Decode writes 4 and 5. Today those land in the local src and dst, and afterwards they land in factors.src and factors.dst, compared with the same 4 and 5 and labelled with the same c.name. For MakeCustom(6, 7) the result is 6 and 7 either way. If Decode failed to write a factor, the value seen would be -1 in both places, and both checks would still fail.

The source rectangle is set twice on the same params object, once in pixels and once in texture coordinates, with four assignments each time. SetSource takes x, y, width and height in that order, so 50, 0, 50, 25 and later 0.1, 0.2, 0.3, 0.4 each sit on one line. It changes only the four source fields. That is important because the second part deliberately reuses the params object: the colour set earlier has to stay in place, so that the later check shows it being ignored once its flag is clear. Building a fresh DrawParams in a helper would be tidy, but it would quietly remove that point.

For the corners I add ExpectCorner, which compares both components with EXPECT_FLOAT_EQ, the same macro as now. I considered comparing whole KitVector2 values, which have an equality operator, but that comparison is exact. The texture coordinate case expects 0.4 and 0.6 from sums in float, where the tolerance of EXPECT_FLOAT_EQ is the right measure, so a single exact comparison could turn a rounding difference into a failure.

Moving an expectation into a function has a known cost: googletest reports the line inside the function and not the line of the caller. ExpectCorner therefore takes a name and streams it into both checks, in the same way the decode loop streams c.name. The three calls are named for the kind of source and the corner. SCOPED_TRACE would also give the location, but it needs an extra statement at every call and would bring back some of the noise I am trying to remove.

With the pixel rectangle, the first corner is expected at 0.625 and 0.25 and the corner at index 2 at 0.75 and 0.5. These four comparisons become two calls with exactly those pairs, and the comment that derives 0.625 and 0.5 still sits directly above them. In the texture coordinate case, 0.1 plus 0.3 and 0.2 plus 0.4 give 0.4 and 0.6, and that pair becomes one call under its existing comment. The colour check after it is untouched.

I leave the ResolveDrawParams calls as they are. Each is already a single line, and having the image size and the corners in view helps when reading the arithmetic in the comments. The helpers go in an unnamed namespace above the tests, so they cannot clash with names in other test sources linked into the same program. No new case is needed, because the expected values are all the same; what has to be confirmed is that both tests still pass.

@@ -8,6 +8,35 @@
 #include "Renderer/RenderTypes.h"
 
 using Kit::DrawParams;
+
+namespace {
+
+struct Factors {
+  int src;
+  int dst;
+};
+
+// No factor is -1, so a result that was never written would fail.
+Factors DecodeMode(int mode) {
+  Factors factors = {-1, -1};
+  Kit::DrawMode::Decode(mode, factors.src, factors.dst);
+  return factors;
+}
+
+void SetSource(DrawParams& params, float x, float y, float w, float h) {
+  params.srcX = x;
+  params.srcY = y;
+  params.srcW = w;
+  params.srcH = h;
+}
+
+// The name tells the calls apart, as a failure is reported at the lines in here.
+void ExpectCorner(const char* name, const Kit::KitVector2& corner, float x, float y) {
+  EXPECT_FLOAT_EQ(corner.x, x) << name;
+  EXPECT_FLOAT_EQ(corner.y, y) << name;
+}
+
+}  // namespace
 
 TEST(DrawMode, Decoding) {
   struct Case {
@@ -29,16 +58,13 @@
       {"top byte not FF: not custom", 0xFE050100u, 4, 5},
   };
   for (const Case& c : cases) {
-    // No factor is -1, so a result that was never written would fail.
-    int src = -1, dst = -1;
-    Kit::DrawMode::Decode(static_cast<int>(c.mode), src, dst);
-    EXPECT_EQ(src, c.src) << c.name;
-    EXPECT_EQ(dst, c.dst) << c.name;
+    const Factors factors = DecodeMode(static_cast<int>(c.mode));
+    EXPECT_EQ(factors.src, c.src) << c.name;
+    EXPECT_EQ(factors.dst, c.dst) << c.name;
   }
-  int src = 0, dst = 0;
-  Kit::DrawMode::Decode(Kit::DrawMode::MakeCustom(6, 7), src, dst);
-  EXPECT_EQ(src, 6);
-  EXPECT_EQ(dst, 7);
+  const Factors custom = DecodeMode(Kit::DrawMode::MakeCustom(6, 7));
+  EXPECT_EQ(custom.src, 6);
+  EXPECT_EQ(custom.dst, 7);
   EXPECT_FALSE(Kit::BlendFactor::IsValid(12));
   EXPECT_TRUE(Kit::BlendFactor::IsValid(11));
 }
@@ -59,32 +85,23 @@
   params.width = 7.0f;
   params.color = 0x80FF0000u;
   params.blend = false;
-  params.srcX = 50.0f;
-  params.srcY = 0.0f;
-  params.srcW = 50.0f;
-  params.srcH = 25.0f;
+  SetSource(params, 50.0f, 0.0f, 50.0f, 25.0f);
   // Both source flags: the pixel rectangle wins and lands inside the region.
   const Kit::ResolvedDraw both = Kit::ResolveDrawParams(100.0f, 50.0f, corners, &params);
   // The region spans 0.5 to 0.75 across. Source x 50 of 100 is halfway, 0.5 + 0.5 * 0.25 = 0.625,
   // and the bottom, 25 of 50, is 0.25 + 0.5 * 0.5 = 0.5.
-  EXPECT_FLOAT_EQ(both.corners.corners[0].x, 0.625f);
-  EXPECT_FLOAT_EQ(both.corners.corners[0].y, 0.25f);
-  EXPECT_FLOAT_EQ(both.corners.corners[2].x, 0.75f);
-  EXPECT_FLOAT_EQ(both.corners.corners[2].y, 0.5f);
+  ExpectCorner("pixel source, top left", both.corners.corners[0], 0.625f, 0.25f);
+  ExpectCorner("pixel source, bottom right", both.corners.corners[2], 0.75f, 0.5f);
   EXPECT_FLOAT_EQ(both.width, 7.0f);
   EXPECT_FLOAT_EQ(both.height, 50.0f);  // its flag is clear
   EXPECT_EQ(both.color, 0x80FF0000u);
   EXPECT_FALSE(both.blend);
 
   params.flags = DrawParams::kSourceTexCoords;
-  params.srcX = 0.1f;
-  params.srcY = 0.2f;
-  params.srcW = 0.3f;
-  params.srcH = 0.4f;
+  SetSource(params, 0.1f, 0.2f, 0.3f, 0.4f);
   const Kit::ResolvedDraw tex = Kit::ResolveDrawParams(100.0f, 50.0f, corners, &params);
   // Texture coordinates are used as given, not mapped into the region: 0.1 + 0.3 and 0.2 + 0.4.
   // The colour set earlier is ignored now that its flag is clear.
-  EXPECT_FLOAT_EQ(tex.corners.corners[2].x, 0.4f);
-  EXPECT_FLOAT_EQ(tex.corners.corners[2].y, 0.6f);
+  ExpectCorner("texture source, bottom right", tex.corners.corners[2], 0.4f, 0.6f);
   EXPECT_EQ(tex.color, 0xFFFFFFFFu);
 }
